The focus, typing and pasting tests of the number field repeat themselves. The steps that move the focus away and wait for it are written out four times. Two pasting tests perform the same actions, and the typing test chains its cases on one field, so the first failure hides the rest. If the focus does not move during the announcement test, the accessibility hook also stays installed for later tests. Please state the shared steps once, report typing and pasting cases separately, and remove the hook in that case too. Every input checked today must still be checked.

Four tests need the focus to leave the number field, and each one writes the same pair of steps: `other_->setFocus()`, then `QTRY_VERIFY(other_->hasFocus())`. The pair matters because the text is rewritten on leaving, so a comparison made before the focus has moved would test nothing useful. With four copies, a new test can easily include the first step and forget the second. I want the pair to be one operation with one name.

The obvious way is a helper that contains both lines unchanged, but that would be wrong. `QTRY_VERIFY` reports a failure by returning from the function it stands in. Inside a helper it would return only from the helper, and the calling test would carry on with the focus in the wrong place. The helper therefore has to return a result, and the test has to check it.

So `leaveField()` sets the focus on `other_` and returns what `QTest::qWaitFor` says about `other_->hasFocus()`. That function polls a condition and returns a bool, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. A caller writes `QVERIFY(leaveField())`, so a failure still ends the test and is still reported at the line of the test that needed the move. The helper stands before `private slots:`, because it is a step that tests call and not a test of its own.

The bool also solves a problem in the announcement test. That test installs a hook that records value changes, and its comment says the hook is removed before the comparison because a failing `QCOMPARE` returns at once. But the `QTRY_VERIFY` on the focus stands before the removal and returns in just the same way. If the focus did not move, the hook would stay installed for the tests that follow.

With a result in hand, I can keep it in `left`, set 128 again, remove the hook, and only then check `left` and the recorded list. I considered a scope guard, which would cover any early return. Once both checks come after the removal, though, the steps between installing and removing the hook contain no check that could return early, so a guard would be one more thing to read for no gain. The comment has to speak of any check, not just of the comparison.

The order of the two final checks is deliberate. If the focus never moved, the clamp on leaving did not happen as intended, and the last 128 in `heard` would come from setting 128 again instead. Checking `left` first names the real cause. The expected list stays 10, 11, 10, 2, 20, 200, 128.

The typing test has a different kind of repetition: it types, compares, types more and compares again, all on one field. Some steps depend on the text left by the one before, and a failure at the first comparison hides the remaining ones. Data rows suit this better, and other tests here already use them. The fixture builds a fresh window before each row, so each case starts independently and is reported under its own name.

I have to keep the key sequences intact while splitting them. Today "1a2b" is typed into a cleared field and gives "12", and a following "x" leaves "12". As rows, "1a2b" gives "12" and "1a2bx" gives "12", so the field receives the same keys in the same order. Likewise "-+9" gives "-+9", and the additional 9 becomes the row "-+99", which still gives "-+9" because only three characters fit.

Backspace does not fit those rows, because it is an editing key and not a typed character. A column for an optional final key would serve a single row and make the others harder to read. It gets its own short test, which types "-+99" and presses Backspace, expecting "-+". I type all four characters rather than setting "-+9" directly, because the present test also presses Backspace after a refused character, and that order is worth keeping.

The two pasting tests share their whole body: clear the field, fill the clipboard, press Ctrl+V, then compare the text and the value. They differ only in their inputs and in the length limit. One table with the pasted text, the room, the resulting text and the value read covers both. I name the merged test `pastingIsLimited`, parallel to `typingIsLimited`. Anyone who runs the old pasting tests by name on the command line has to use the new name.

The length limit needs care. The "ab12" test relies on the limit the field was constructed with, while the line break test calls `setMaxLength` with 5 or 3. If every row simply set its own absolute limit, the paste of "ab12" would no longer show that the constructed limit applies to pasting. So each row gives `extraRoom`, which is added to `spin_->maxLength()`. A row with 0 meets the constructed limit itself, and the row with 2 gets the 5 characters it has today.

Take the clipboard text "12\r\n3\n4". With two extra characters of room, the breaks go and "1234" remains, which reads as 1234 because pasting does not clamp. With no extra room the result is "123", which reads as 123. That second row is the important one: if the text were cut first, "12" and a carriage return would survive, and the field would show "12". Both results are the ones expected today.

For "ab12" with no extra room, the text is "ab1" and the value is 8, as now. The line break test computes its expected value with `expected.toInt()`, which would give 0 for "ab1", so the shared table cannot use it. A separate value column states the number directly and also shows at a glance that the fallback to the minimum is meant. The comments about the filter, the order of dropping and cutting, and the missing clamp move next to the rows they explain.

The remaining two uses of the helper are plain replacements, in the entry selection test and in the test that enters by Tab. I leave the waits for `spin_` to receive the focus alone, since one entry uses `setFocus` with a reason and the other presses Tab, and that difference is what those tests are about. The control itself does not change. What needs confirming is that each new row passes and that the total set of inputs still matches the old one.

@@ -25,6 +25,13 @@
     // only between init() and cleanup().
     TSpinEdit *spin_ = nullptr;
     QLineEdit *other_ = nullptr;
+
+    // Moves the focus out of the number field and waits for it to arrive; false if it does not.
+    // The result is for the test to check: a failing check in here would end only this function.
+    bool leaveField() {
+        other_->setFocus();
+        return QTest::qWaitFor([this] { return other_->hasFocus(); });
+    }
 
 private slots:
     void init() {
@@ -104,61 +111,72 @@
         QFETCH(QString, typed);
         QFETCH(QString, after);
         spin_->setText(typed);
-        other_->setFocus();
         // The text is compared only once the focus has really moved, because leaving is what
         // triggers the clamp.
-        QTRY_VERIFY(other_->hasFocus());
-        QCOMPARE(spin_->text(), after);
-    }
-
-    void typingIsLimited() {
-        spin_->clear();
-        QTest::keyClicks(spin_, "1a2b");
-        QCOMPARE(spin_->text(), QStringLiteral("12"));
-        QTest::keyClicks(spin_, "x");
-        QCOMPARE(spin_->text(), QStringLiteral("12"));
-        spin_->clear();
+        QVERIFY(leaveField());
+        QCOMPARE(spin_->text(), after);
+    }
+
+    void typingIsLimited_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("letters") << "1a2b"
+                                 << "12";
+        QTest::newRow("more letters") << "1a2bx"
+                                      << "12";
         // Signs are accepted by character, not by position, so typing can produce text such as
         // "-+9" that is no integer.
-        QTest::keyClicks(spin_, "-+9");
-        QCOMPARE(spin_->text(), QStringLiteral("-+9"));
-        QTest::keyClicks(spin_, "9");
-        QCOMPARE(spin_->text(), QStringLiteral("-+9")); // three characters at most
-        // The filter on typed characters must still let editing keys through.
+        QTest::newRow("signs") << "-+9"
+                               << "-+9";
+        // Three characters at most.
+        QTest::newRow("fourth character") << "-+99"
+                                          << "-+9";
+    }
+    void typingIsLimited() {
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        spin_->clear();
+        QTest::keyClicks(spin_, typed);
+        QCOMPARE(spin_->text(), after);
+    }
+
+    // The filter on typed characters must still let editing keys through.
+    void backspacePassesTheFilter() {
+        spin_->clear();
+        // The last 9 is refused, so Backspace removes the first one.
+        QTest::keyClicks(spin_, "-+99");
         QTest::keyClick(spin_, Qt::Key_Backspace);
         QCOMPARE(spin_->text(), QStringLiteral("-+"));
     }
 
-    void pastingInsertsAnyTextWithinTheLimit() {
-        spin_->clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("ab12"));
+    // Pasted line breaks are dropped before the text is cut to the limit.
+    void pastingIsLimited_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("extraRoom");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
         // Pasting skips the character filter that typing meets, but not the length limit: "ab12"
         // becomes "ab1", which then reads as 8.
-        QTest::keyClick(spin_, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(spin_->text(), QStringLiteral("ab1"));
-        QCOMPARE(spin_->Value(), 8);
-    }
-
-    // Pasted line breaks are dropped before the text is cut to the limit.
-    void pastedLineBreaksAreDropped_data() {
-        QTest::addColumn<int>("maxLength");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("room for all") << 5 << QStringLiteral("1234");
+        QTest::newRow("letters") << "ab12" << 0 << "ab1" << 8;
+        // 1234 is far above the maximum, since pasting does not clamp either.
+        QTest::newRow("line breaks, room for all") << "12\r\n3\n4" << 2 << "1234" << 1234;
         // Cutting first would keep "12" and a carriage return, giving "12"; dropping the breaks
         // first gives "1234" and then "123".
-        QTest::newRow("cut to the limit") << 3 << QStringLiteral("123");
-    }
-    void pastedLineBreaksAreDropped() {
-        QFETCH(int, maxLength);
-        QFETCH(QString, expected);
-        spin_->setMaxLength(maxLength);
+        QTest::newRow("line breaks, cut to the limit") << "12\r\n3\n4" << 0 << "123" << 123;
+    }
+    void pastingIsLimited() {
+        QFETCH(QString, pasted);
+        QFETCH(int, extraRoom);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        // Added to the limit the field was built with, so that rows without extra room test that
+        // limit itself.
+        spin_->setMaxLength(spin_->maxLength() + extraRoom);
         spin_->clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("12\r\n3\n4"));
+        QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(spin_, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(spin_->text(), expected);
-        // In the first row this is 1234, far above the maximum, since pasting does not clamp
-        // either.
-        QCOMPARE(spin_->Value(), expected.toInt());
+        QCOMPARE(spin_->text(), text);
+        QCOMPARE(spin_->Value(), value);
     }
 
     void arrowsStepTheValueRead_data() {
@@ -210,14 +228,14 @@
         // With the old text selected, the first digit replaces it, so 2 is heard next and not 102.
         spin_->selectAll();
         QTest::keyClicks(spin_, QStringLiteral("200"));
-        other_->setFocus();
-        QTRY_VERIFY(other_->hasFocus());
+        const bool left = leaveField();
         // The field was clamped to 128 on leaving, so this sets the same value and must add
         // nothing.
         spin_->SetValue(128);
-        // Removed before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the hook in place for later tests.
+        // Removed before any check, because a failing one returns at once and would leave the
+        // hook in place for later tests.
         toolkit::SetAccessibleEventHookForTesting(nullptr);
+        QVERIFY(left);
         // In order: the text set, the key up, the button down, the three digits typed (2 is told
         // though it is below the minimum), and the clamp on leaving.
         QCOMPARE(heard, (QList<int>{10, 11, 10, 2, 20, 200, 128}));
@@ -229,8 +247,7 @@
     // selection the user makes is.
     void entrySelectionIsNotTold() {
         spin_->setText(QStringLiteral("42"));
-        other_->setFocus();
-        QTRY_VERIFY(other_->hasFocus());
+        QVERIFY(leaveField());
         QAccessibleTextInterface *text =
             QAccessible::queryAccessibleInterface(spin_)->textInterface();
         QVERIFY(text);
@@ -259,8 +276,7 @@
 
     void keyboardEntrySelectsAll() {
         spin_->setText(QStringLiteral("42"));
-        other_->setFocus();
-        QTRY_VERIFY(other_->hasFocus());
+        QVERIFY(leaveField());
         QTest::keyClick(other_, Qt::Key_Tab);
         QTRY_VERIFY(spin_->hasFocus());
         QCOMPARE(spin_->selectedText(), QStringLiteral("42"));
